handleOpenUniversalLink recognises an answer only when the registered universal link, the app id and a slash, glued together as text, begin the arriving link. A link registered without its closing slash, or with capitals in its host name, therefore matches none of the messaging app's real answers, although registerApp accepts it. Both spellings should work like the tidy one, with the app id always expected as its own path segment. A link with the app id attached straight to the registered path should no longer count. Answers through handleOpenURL, and links that are recognised under a tidy registration, must behave as they do today.

handleOpenUniversalLink decides whether a web link is an answer by comparing text. It builds a prefix from state().universalLink, state().appId and a slash, renders the arriving QUrl with toString(), and asks whether the rendered string starts with that prefix. What follows the prefix is put behind the app id as a scheme, parsed as a new QUrl and given to handleOpenURL.

The comparison depends on how the link was typed at registration. registerApp stores the string as it comes and returns true for any non-empty app id, so a caller gets no hint that its link will never match. The share manager passes its link straight to registerApp, so the spelling is decided outside this class.

Take an app id of wxtest and a registered link whose path is /app, without a closing slash. An authorisation answer arrives with the path /app/wxtest/oauth and the query errCode=0&code=abc&state=s1. The present prefix ends in /appwxtest/, the link does not start with it, and the function returns false without calling the delegate. The sign-in code is lost, although the link is what anyone would expect for that registration.

Capitals in the host name fail in the same way. QUrl keeps host names in lower case, so toString() yields a lower-case host, while the stored string keeps its capitals. With the path /app/ and the closing slash in place, the two strings still differ in the host, and startsWith says no. handleOpenURL already deals with the same habit of QUrl for schemes, where it compares without regard to case.

Both failures have one cause: a URL is treated as a string. So I keep the registered link as a QUrl in ApiState and compare it with the arriving link by component. Parsing gives both sides the same normal form for scheme and host, and it lets me complete the path without guessing where the host ends.

A smaller remedy would be to append a slash in registerApp when it is missing. That cures the first example but not the second, and lowering the whole string would damage paths, where case matters. Refusing such links in registerApp would change its result for callers who rely on handleOpenURL alone. I prefer to leave its return value as it is and make the matching tolerant.

The new helper answerNameInLink does the matching. It requires equal schemes and equal authorities, then takes the registered path, adds a slash if there is none, and appends the app id and another slash. Comparing authority() rather than host() keeps the port and any user information part of the match, as they are in the text comparison. The path and the app id in it remain case-sensitive, also as today.

For the first example the prefix becomes /app/wxtest/, and the remainder of the path is oauth. That selects MessagingAppResp::Type::Auth, the query gives errCode 0, code abc and state s1, the delegate receives them, and the function returns true. In the second example both authorities are in lower case after parsing, so the same answer is accepted there too.

The guard at the top of the helper matters. A default QUrl has an empty scheme and an empty authority, so without a guard a relative link with a suitable path would match an empty registration. Refusing when the registered URL is invalid or relative covers the empty link, text that does not parse and text without a scheme. Such a registration still succeeds and only makes every universal link fail, so I widen the comment above registerApp to say so.

Once the name of the answer is known, there is no reason to build a second URL from text and parse it again. The part of handleOpenURL that follows the scheme check needs just a name and a query. I move it into deliverAnswer, which both entry points call: handleOpenURL passes url.host(), and handleOpenUniversalLink passes the path segment. The checks keep their order, so an unknown name or an errCode that is not a number is refused before the delegate hears anything, and a null delegate still gives true.

Some leniency of the present detour has to survive. Because the remainder becomes a host, QUrl lowers its case and leaves any further path aside, so SEND and send/ both count as send today. The helper therefore takes the remainder up to the next slash and lowers its case. A remainder that is empty gives an empty name, which deliverAnswer refuses just as handleOpenURL refuses an empty host now.

One result changes in the other direction. With the registered path /app, a link with the path /appwxtest/send and an errCode of 0 is accepted at present, and it will be refused, because the app id is no longer a segment of its own. I think nobody wants that form, and accepting both would keep the accident alive. Also, a query or fragment on the registered link plays no part in the comparison any more, and an app id that is not valid as a URL scheme no longer hinders a universal link.

Changing the type of the field affects whatever else touches it. The assignment in registerApp needs an explicit QUrl construction, and the isEmpty() test in handleOpenUniversalLink gives way to the guard in the helper. The reset function probably clears the field as well; QUrl has clear() just as QString does, so that should compile unchanged, but it is worth checking. Whether any entry point of the application passes web links to this class also still has to be checked.

A test should register the same link in three spellings, tidy, without the closing slash and with capitals in the host, and expect the same response for each from one authorisation link. It should also pin the refusals: another host, another app id, the app id attached to the path, an unknown name, a missing errCode and an empty registration with a relative link. A round trip of answerUrl through handleOpenURL for each response type would guard the code that moves into deliverAnswer.

@@ -29,7 +29,7 @@
 
 struct ApiState {
     QString appId;
-    QString universalLink;
+    QUrl universalLink; // parsed, so that it compares with arriving links by component
     QUrl serviceUrl;
     std::optional<bool> installed; // unset: the built-in setting decides
     std::function<void(const QUrl&)> openInApplication;
@@ -102,6 +102,32 @@
         return request.text.isEmpty();
     }
     return request.message.mediaObject.type == MessagingMediaObject::Type::None;
+}
+
+// What a universal link calls its answer: the path segment after the registered link and the app
+// id. Empty when the link does not belong to the registration.
+QString answerNameInLink(const QUrl& link) {
+    const QUrl& registered = state().universalLink;
+    // Without this, a relative link could match an empty registration.
+    if (!registered.isValid() || registered.isRelative()) {
+        return {};
+    }
+    // QUrl keeps schemes and hosts in lower case, so capitals in the registration do no harm.
+    if (link.scheme() != registered.scheme() || link.authority() != registered.authority()) {
+        return {};
+    }
+    // The app id is a segment of its own, whether or not the registered link ends in a slash.
+    QString prefix = registered.path();
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix += QLatin1Char('/');
+    }
+    prefix += state().appId + QLatin1Char('/');
+    const QString path = link.path();
+    if (!path.startsWith(prefix)) {
+        return {};
+    }
+    // Read as leniently as the host of an answer URL: in any case, and with further path ignored.
+    return path.mid(prefix.size()).section(QLatin1Char('/'), 0, 0).toLower();
 }
 
 void finishLater(const MessagingAppApi::SentCompletion& completion, bool sent) {
@@ -156,16 +182,46 @@
     });
 }
 
+// Unpacks an answer, however it arrived, and tells the delegate. False when the name or the query
+// is not that of an answer.
+bool deliverAnswer(const QString& name, const QUrlQuery& query, MessagingAppDelegate* delegate) {
+    MessagingAppResp resp;
+    if (name == QLatin1String("send")) {
+        resp.type = MessagingAppResp::Type::SendMessage;
+    } else if (name == QLatin1String("oauth")) {
+        resp.type = MessagingAppResp::Type::Auth;
+    } else if (name == QLatin1String("pay")) {
+        resp.type = MessagingAppResp::Type::Pay;
+    } else {
+        return false;
+    }
+    bool ok = false;
+    resp.errCode = query.queryItemValue(QStringLiteral("errCode")).toInt(&ok);
+    // A missing errCode gives an empty string, which does not parse either. The answer is then
+    // refused as a whole, before the delegate sees a half-filled response.
+    if (!ok) {
+        return false;
+    }
+    // Full decoding restores characters that the default form may leave escaped.
+    resp.code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    resp.state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    if (delegate) {
+        delegate->onResp(resp);
+    }
+    // True says that the URL was one of ours, even when there was no delegate to tell.
+    return true;
+}
+
 } // namespace
 
-// A second call replaces the first registration. An empty universal link is accepted; it only
-// makes handleOpenUniversalLink refuse every link.
+// A second call replaces the first registration. A universal link that is empty or no absolute URL
+// is accepted; it only makes handleOpenUniversalLink refuse every link.
 bool MessagingAppApi::registerApp(const QString& appId, const QString& universalLink) {
     if (appId.isEmpty()) {
         return false;
     }
     state().appId = appId;
-    state().universalLink = universalLink;
+    state().universalLink = QUrl(universalLink);
     return true;
 }
 
@@ -238,45 +294,15 @@
     if (!isRegistered() || url.scheme().compare(state().appId, Qt::CaseInsensitive) != 0) {
         return false;
     }
-    MessagingAppResp resp;
-    const QString host = url.host();
-    if (host == QLatin1String("send")) {
-        resp.type = MessagingAppResp::Type::SendMessage;
-    } else if (host == QLatin1String("oauth")) {
-        resp.type = MessagingAppResp::Type::Auth;
-    } else if (host == QLatin1String("pay")) {
-        resp.type = MessagingAppResp::Type::Pay;
-    } else {
-        return false;
-    }
-    const QUrlQuery query(url);
-    bool ok = false;
-    resp.errCode = query.queryItemValue(QStringLiteral("errCode")).toInt(&ok);
-    // A missing errCode gives an empty string, which does not parse either. The URL is then
-    // refused as a whole, before the delegate sees a half-filled response.
-    if (!ok) {
-        return false;
-    }
-    // Full decoding restores characters that the default form may leave escaped.
-    resp.code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    resp.state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
-    if (delegate) {
-        delegate->onResp(resp);
-    }
-    // True says that the URL was one of ours, even when there was no delegate to tell.
-    return true;
+    return deliverAnswer(url.host(), QUrlQuery(url), delegate);
 }
 
 bool MessagingAppApi::handleOpenUniversalLink(const QUrl& webpageUrl, MessagingAppDelegate* delegate) {
-    if (!isRegistered() || state().universalLink.isEmpty()) {
-        return false;
-    }
-    const QString prefix = state().universalLink + state().appId + QLatin1Char('/');
-    const QString link = webpageUrl.toString();
-    if (!link.startsWith(prefix)) {
-        return false;
-    }
-    return handleOpenURL(QUrl(state().appId + QStringLiteral("://") + link.mid(prefix.size())), delegate);
+    if (!isRegistered()) {
+        return false;
+    }
+    // A link of someone else has an empty name here, which is no answer's name.
+    return deliverAnswer(answerNameInLink(webpageUrl), QUrlQuery(webpageUrl), delegate);
 }
 
 void MessagingAppApi::setServiceUrl(const QUrl& url) {
